When two decimals are added or subtracted and the result type would need more than 38 digits, `mssx_arithmetic_type` gives up one digit of scale too many. `decimal(38,2) + decimal(38,2)` comes out as `decimal(38,1)`, so adding two large totals rounds the cents to tenths. SQL Server gives up scale only for the operands' integral digits, not for a possible carry, and this result should be `decimal(38,2)`. A sum that really needs the carry beyond 38 digits should then count as an overflow. Result types of multiplication, division and modulo must stay as they are.

For '+' and '-', `mssx_arithmetic_type` takes the larger scale as `s` and sets `p` to the larger integral part plus `s` plus one, where the extra one makes room for a carry. If `p` exceeds `kMssxMaxPrecision`, the scale has to shrink. The capping block works out how far with `int integral = p - s;` and then limits `s` to `kMssxMaxPrecision - integral`.

The fault is in that subtraction. For '+' and '-', `p - s` is not the integral part of the operands but that part plus the carry digit. The carry is therefore treated as a digit that must be protected, and a digit of scale pays for it. As I understand SQL Server's documented rule, the scale of a capped addition is 38 minus the larger of the two integral parts, with no place set aside for a carry.

With `decimal(38,2) + decimal(38,2)`, `s` is 2, the larger integral part is 36 and `p` is 39. The present lines compute `integral` as 37 and reduce `s` to 1. The type is `decimal(38,1)`, and since results are rounded half away from zero at the requested scale, 10.25 + 0.50 becomes 10.8. With `integral` at 36, 38 - 36 leaves room for both digits, the type is `decimal(38,2)` and the sum is 10.75.

This matters because operands of precision 38 are not exotic. A SUM over a decimal column probably has that precision already, so adding or subtracting two such totals goes straight into the capping block. Losing a digit of the fraction there is silent: the result is a valid decimal of a slightly wrong type, and nothing signals that it was rounded.

The smallest remedy would be to subtract one more from `p - s` when the operator is '+' or '-'. I prefer not to, because it leaves `integral` meaning one thing for some operators and then corrects it for others. Each case of the switch already knows its integral part, so I let each one set `integral` and build `p` from it. The default case then reads as the integral part, the scale and a carry, and it is plain that only the first two matter once the cap applies.

For '*' the integral part is `p1 - s1 + p2 - s2 + 1`, and adding `s1 + s2` gives back the same `p1 + p2 + 1`. The extra digit stays inside `integral` here, because today's `p - s` includes it and the results must not move. `decimal(20,10) * decimal(20,10)` still has an integral part of 21 and a scale of 17. For '/' and '%' the integral part is what the `p` expression holds apart from `s`, so naming it changes no value.

The effect on '+' and '-' is narrow. Below the cap nothing changes, since `p` is computed to the same number and the block is skipped. Above it, `s` is at least 38 minus the integral part, so the new scale is exactly that difference, one more than today as long as the integral part is 37 or less. At an integral part of 38 both versions give zero: `decimal(38,10) + decimal(38,0)` has 39 in `integral` today and 38 afterwards, and `s` is 0 either way. The comment that quotes 39 has to be corrected with the code.

There is a price, and callers can notice it. At `decimal(38,2)`, adding 6·10^35 to itself gives 1.2·10^36, which is 1.2·10^38 units and needs 39 digits. At scale 1 the same sum fits today. `mssx_decimal_arithmetic` is declared to return false when a result needs more than `precision` digits, so this sum now becomes an overflow. I think that is right: `decimal(38,0) + decimal(38,0)` already has no room for a carry, and refusing a rare huge sum is better than rounding every ordinary one.

The translator also calls `mssx_arithmetic_type` with '+' to combine the types it names `best` and `*t`, apparently to find a type they share. In the capped case it receives the wider scale as well. That should suit it, since a shared type has even less use for a carry digit, but how it uses the returned precision still has to be checked.

Tests should pin the types first: `decimal(38,2)` with itself gives scale 2 for both '+' and '-', `decimal(38,10)` with `decimal(38,2)` gives 2 where it gives 1 today, and `decimal(38,10)` with `decimal(38,0)` stays at 0. `decimal(10,2) + decimal(5,3)` should remain `decimal(12,3)`, which shows the carry still counts below the cap. The two capped products, with scales 17 and 6, guard the multiplication branch. One value test for 10.25 + 0.50 and one for the sum that overflows complete the set.

@@ -5,7 +5,9 @@
  * subtracted or divided bit by bit. The result is rescaled to the requested scale and checked
  * against the precision before the sign is put back. Values come in as text normalized by
  * mssx_normalize_decimal and go out as text or a float. The type functions map each exact type to
- * a precision and scale, then derive an operator's decimal result from both.
+ * a precision and scale, then derive an operator's decimal result from both. A sum or difference
+ * that would pass 38 digits gives up scale for the integral digits of its operands, but not for a
+ * carry.
  */
 #include "platform/mssx/mssx_decimal.h"
 #include <algorithm>
@@ -406,40 +408,50 @@
     // A non-exact operand leaves its shape at 0 and 0.
     mssx_numeric_shape(a, p1, s1);
     mssx_numeric_shape(b, p2, s2);
-    int p = 0, s = 0;
+    // integral counts the digits before the point that the scale has to make room for when p is cut
+    // to 38. Each operator sets it, because p - s also holds the carry digit of '+' and '-'.
+    int p = 0, s = 0, integral = 0;
     switch (op) {
-    // decimal(10,2) * decimal(5,3) gives p = 10 + 5 + 1 = 16 and s = 2 + 3 = 5.
+    // decimal(10,2) * decimal(5,3) gives s = 2 + 3 = 5, integral = 8 + 2 + 1 = 11 and p = 16,
+    // which is p1 + p2 + 1.
     case '*':
-        p = p1 + p2 + 1;
         s = s1 + s2;
+        integral = p1 - s1 + p2 - s2 + 1;
+        p = integral + s;
         break;
     case '/':
         // decimal(10,2) / decimal(5,3) gives s = max(6, 2 + 5 + 1) = 8 and p = 10 - 2 + 3 + 8 =
         // 19.
         s = std::max(kMssxMinDivisionScale, s1 + p2 + 1);
-        p = p1 - s1 + s2 + s;
+        integral = p1 - s1 + s2;
+        p = integral + s;
         break;
     case '%':
         // The integral part is the smaller of the two, since a remainder can't exceed the divisor.
         // decimal(10,2) % decimal(5,3) gives s = 3 and p = 2 + 3 = 5.
         s = std::max(s1, s2);
-        p = std::min(p1 - s1, p2 - s2) + s;
+        integral = std::min(p1 - s1, p2 - s2);
+        p = integral + s;
         break;
     default:
         // Covers '+' and '-': the larger integral part plus the larger scale plus one carry digit.
-        // decimal(10,2) + decimal(5,3) gives s = 3 and p = 8 + 3 + 1 = 12.
+        // decimal(10,2) + decimal(5,3) gives s = 3 and p = 8 + 3 + 1 = 12. The carry digit counts
+        // toward p only, so integral is 8 here and not 9.
         s = std::max(s1, s2);
-        p = std::max(p1 - s1, p2 - s2) + s + 1;
+        integral = std::max(p1 - s1, p2 - s2);
+        p = integral + s + 1;
         break;
     }
     if (p > kMssxMaxPrecision) {
-        // the integral part is kept; the scale gives way, down to 6 digits
-        int integral = p - s;
-        // For '+' and '-' the scale shrinks to what is left after the integral digits, down to
-        // zero. decimal(38,10) + decimal(38,0) gives p = 49 and integral 39, so s = 0. For the
-        // other operators an integral part under 32 keeps as much scale as fits: decimal(20,10) *
-        // decimal(20,10) gives s = 17. A larger integral part caps the scale at 6: decimal(38,10)
-        // * decimal(38,10) gives s = 6.
+        // For '+' and '-' the scale shrinks to what the integral digits of the operands leave of
+        // the 38, down to zero. decimal(38,2) + decimal(38,2) gives p = 39 and integral 36, so s
+        // stays 2. decimal(38,10) + decimal(38,0) gives p = 49 and integral 38, so s = 0. No place
+        // is kept for the carry digit: a sum that needs it beyond 38 digits is an overflow, which
+        // mssx_decimal_arithmetic reports.
+        //
+        // For the other operators an integral part under 32 keeps as much scale as fits:
+        // decimal(20,10) * decimal(20,10) gives s = 17. A larger integral part caps the scale at
+        // 6: decimal(38,10) * decimal(38,10) gives s = 6.
         if (op == '+' || op == '-')
             s = std::max(0, std::min(s, kMssxMaxPrecision - integral));
         else if (integral < kMssxMaxPrecision - kMssxMinDivisionScale)
